The resave test claims that orders are always written highest ID first, but that order can lose an expensive order that a later-written credit made affordable. Cover a document that depends on such a credit, and verify that each resaved file reopens without refusals.

The cases around `two` and `seven` pin one rule: records go out by descending ID, so 2, 7 becomes 7, 2. The comment says this holds whatever the input order is. That is too strong, because the reader charges external orders to a fresh budget in file order. If a costly order is only affordable thanks to a credit with a lower ID, descending order puts the costly order first and the next load refuses it. The save plans for this: when descending order does not replay whole, it tries the order in which the external orders were read. Nothing in these lines exercises that, so a save that always sorted by ID could lose data without failing any check here.

I want one document where the choice shows. Its records have IDs 1, 3 and 2, with costs of -250, 150100 and 100. Read in that order, the starting budget of 150000 rises to 150250, falls to 150 and ends at 50, so all three orders are accepted. By descending ID, order 3 meets 150000 and is refused. The sequence 1, 3, 2 is neither ascending nor descending, so the expected bytes also rule out a fallback that merely sorts the other way. An effort of 63 keeps order 3 under the daily rate of 2400, which leaves the total as the only possible reason for a refusal.

All three orders are external, because where internal orders go in such a file is a separate question that I don't want to settle by guessing. The input equals the expected output, so one constant serves both, as `written` already does.

Comparing bytes shows what was written, but not why it matters. I therefore also open every resaved file with `show --json` and require exit code 0 and an empty `refused` list. For the refused and skipped case this holds as well, since only order 3 with no cost remains in its output. The comment needs to state the exception, or it would contradict the new case.

@@ -308,10 +308,19 @@
     };
     const Record two{2, "Zwei", "K", 1, 3, 0, "", 1};
     const Record seven{7, "Sieben", "K", 4, 0, 800, "F", 3};
+    // In this order the budget takes all three: the credit of order 1 makes room for order 3, and
+    // 50 is left after order 2. With the highest ID first, order 3 would be refused.
+    const QByteArray credit =
+        File({{1, "Gutschrift", "", 1, 0, -250, "F"},
+              {3, "Teuer", "", 63, 0, CBudget::kStartingBudget + 100, "F"},
+              {2, "Klein", "", 1, 0, 100, "F"}});
     // Orders are written with the highest ID first, whatever their order in the input: 2, 7 comes
-    // out as 7, 2. A document that the program wrote therefore comes back byte for byte.
+    // out as 7, 2. Only where the budget would then refuse one of them when the file is read back
+    // is another order used, first of all the one they were read in. A document that the program
+    // wrote therefore comes back byte for byte.
     const std::vector<Case> cases = {
         {"written by the program", written, written},
+        {"an order that needs the credit before it", credit, credit},
         {"ascending with gaps", File({two, seven}), File({seven, two})},
         {"refused, skipped and out-of-range state",
          File({{1, "teuer", "", 1, 0, 9999, "F"},
@@ -330,6 +339,10 @@
         const Result r = Zmr({"resave", Write("ein.zmr", c.in), out});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(Read(out), c.out);
+        // Whatever was refused on the way in, the saved file itself must load whole.
+        const Result reopened = Zmr({"show", "--json", out});
+        EXPECT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
+        EXPECT_TRUE(reopened.out.contains(R"("refused":[])")) << reopened.out.toStdString();
     }
 }
 
